When a stream cannot step back, read_line silently loses data. After a lone CR it reads one more byte and tries to give it back, but the base unget answers true even if seek reports a negative position or leaves a nonzero position unchanged, and read_line ignores the answer anyway. The first byte of the next line then vanishes. The base unget should answer false in those cases. When unget answers false, read_line should keep both the CR and the byte after it as part of the current line and read on. Streams that can step back should split at CR as today.

The problem sits where read_line meets a CR. To tell a lone CR from CR LF it has to read one more byte, and if that byte is not '\n' it belongs to the next line. The present code calls unget() for it and then returns true, without looking at what unget() answers. If the step back did not happen, the byte has already been consumed and is stored nowhere.

The answer would not help much at present, because the base unget() calls seek(-1, 1), drops the result and returns true. A stream that inherits it therefore claims success even when its seek has refused the move. Both halves need repair: unget() has to tell the truth where it can, and read_line has to act on it.

Take a forward-only stream that holds "a\rb\n" and whose seek always answers -1. Under the present lines, the first read_line reads 'a', the CR and 'b', ignores the failed step back, and returns true with "a". The second call reads '\n' and returns an empty line. The 'b' is gone, and neither the return values nor the lines reveal it. With the new lines, the first call returns "a\rb", and the second finds no more data and returns false.

The first question is how unget() can recognise a failure. The header does not say what seek answers when it fails, but tell() is seek(0, 1) by default, so seek evidently answers a position. A position is never negative, so a negative value from tell() or from seek(-1, 1) can safely count as a refusal. If tell() is already negative, I return false without trying to move, since such a stream has no position to step back from.

A negative answer is not the only way to fail. A stream may count the bytes it has delivered and answer the unchanged count to any seek. After reading 'a', CR and 'b' such a stream is at 3, and after seek(-1, 1) it is still at 3. So I take the position before the move and ask tell() again afterwards: only before - 1, here 2, is a success. I compare with tell() rather than with the result of seek, because a derived class can override tell() on its own, and two answers from the same function are the ones that can be compared.

Position 0 needs separate treatment. The base seek answers 0 for every call, so for a stream that overrides nothing, 0 says nothing about where it stands. Today unget() answers true there, and callers may depend on that default, so I keep true when the position before the move is 0 and seek does not answer a negative value. I considered answering false at 0, since there is no byte before the start, but that would change the default result of the plain base stream, which is a different decision from this one.

I also considered checking last_error() after the seek. It is described as the error of the last operation, but a derived stream could probably keep an older error longer than that. unget() would then answer false although the position had moved, and read_line would keep a byte that the next read delivers again. Comparing positions does not have that weakness.

The next question is what read_line should do when the byte cannot be given back. Storing it in the stream for the next read would need a new member and would have to be honoured by every derived read, so it is far too wide a change. Returning false would be wrong, because the header reserves that for the case where not one byte could be read. Skipping the look behind the CR would turn every CR LF on such a stream into a line and an extra empty line. What remains is to treat the lone CR as data: out gets the CR, the byte already read becomes the current one, and the loop goes on. Two lines stay joined, but no byte is lost, and the caller can still find the CR.

Making the byte the current one, instead of appending it directly, matters when it is itself a CR. For "a\r\r\n" on a forward-only stream, the first CR is followed by another CR that cannot be given back. The first goes into out, and the second goes through the same test again, is followed by '\n', and ends the line. The result is "a\r". Appending both bytes at once would have missed that CR LF.

I put the decision into a small function in an anonymous namespace, because three outcomes share one question: does this CR end the line? It does when no further byte arrives, when the byte is '\n', and when the byte has been given back. The first two outcomes are the same as today. The function needs only public members of Stream, so the header stays as it is, and because unget() is virtual, a derived stream with its own unget decides for itself.

For a stream that can step back, the split is unchanged. With "a\rb" the position is 3 after 'b', the seek takes it to 2, tell() confirms 2, and unget() answers true. The first line is "a" and the next is "b". The cost is two extra calls of tell() for a step back from a nonzero position, which happens in read_line only after a lone CR. Callers of unget() notice the difference only where the position is negative, the seek answers a negative value, or a nonzero position has not gone down by one.

Tests should pin down "a\rb\n" on a stream whose seek answers -1 and on one whose seek leaves its count unchanged, expecting the single line "a\rb" both times. The "a\r\r\n" case guards the repeated test of the held byte, and CR LF as well as a CR at the end of the data should still end the line on a forward-only stream. Direct checks of unget() should expect false for the two refusing streams, true with the position one lower for a seekable one, and true for a plain Stream. Whether derived streams that inherit unget() answer consistent positions from tell() and seek still has to be checked.

@@ -1,12 +1,27 @@
 /*
  * Supplies the default behaviour of the stream interface and the wrappers that hold or forward to
  * another stream. The line and text helpers are built on the virtual read, write, seek and unget,
- * so a derived stream that overrides those gets the helpers without more code. The wrappers check
- * for a null inner stream before each forwarded call.
+ * so a derived stream that overrides those gets the helpers without more code. A stream that only
+ * goes forward can be read by lines too: when its unget answers false, the byte read ahead stays
+ * in the current line. The wrappers check for a null inner stream before each forwarded call.
  */
 #include "foundation/streams/stream.h"
 
 namespace kelp {
+
+namespace {
+
+// Called after a CR was read: whether that CR ends the line. A LF behind it is consumed with it,
+// any other byte is given back to the stream. When the stream cannot take the byte back the answer
+// is false, and next holds the byte, which the caller must not drop.
+bool cr_ends_line(Stream& stream, char& next) {
+    // Nothing behind the CR, be it the end of the data or an error: the line is complete.
+    if (stream.read(&next, 1) != 1) return true;
+    if (next == '\n') return true;
+    return stream.unget();
+}
+
+}  // namespace
 
 Stream::~Stream() = default;
 
@@ -22,8 +37,15 @@
 std::int64_t Stream::size() { return 0; }
 
 bool Stream::unget() {
-    seek(-1, 1);
-    return true;
+    // A position is never negative: such an answer means that the stream has no position or that
+    // it refused the move.
+    const std::int64_t before = tell();
+    if (before < 0) return false;
+    if (seek(-1, 1) < 0) return false;
+    // The base seek answers 0 whatever happens, so from 0 there is nothing to compare.
+    if (before == 0) return true;
+    // A seek can also leave the position as it was without a negative answer.
+    return tell() == before - 1;
 }
 
 bool Stream::flush() { return true; }
@@ -40,7 +62,8 @@
 }
 
 // Takes one byte at a time, so nothing past the line is consumed except the byte needed to look
-// behind a CR.
+// behind a CR. That byte goes back with unget; where unget answers false, a CR without LF does not
+// end the line but is part of its text, because ending it there would lose the byte.
 bool Stream::read_line(std::string& out) {
     out.clear();
     char c;
@@ -48,10 +71,14 @@
     for (;;) {
         if (c == '\n') return true;
         if (c == '\r') {
-            char next;
-            // For "a\rb" the line is "a"; the "b" read here is given back for the next line.
-            if (read(&next, 1) == 1 && next != '\n') unget();
-            return true;
+            char next = '\0';
+            // For "a\rb" the line is "a"; the "b" read ahead is given back for the next line.
+            if (cr_ends_line(*this, next)) return true;
+            // The "b" could not be given back, so the line goes on as "a\rb". It takes the place
+            // of the current byte, since it may be a CR that needs the same look behind it.
+            out.push_back(c);
+            c = next;
+            continue;
         }
         out.push_back(c);
         // A last line without terminator is still a line.
